Every program name gets its own document type, but all registrations share the same two icon files. Removing the registration of one program deletes both icons, even when a renamed copy is still registered or the user has a menu entry with the program's icon. Those are then left without a picture.

Removal should keep an icon while another desktop entry or MIME package in the user's data folder names it, or while such a file cannot be read to find out. Once nothing names the icon, it should go as it does today. Edits to mimeapps.list must give the same results as now.

The problem sits in removeDocumentType. It builds the file set with filesFor and then deletes four paths in one loop: the MIME package, the desktop entry, the program icon and the document icon. The first two carry the identifier in their file names, so they belong to one program. The two icons are built from kProgramIconName and kDocumentIconName, which are constants, so they are the same files for every identifier.

Take two programs, /opt/Sorvanti and /opt/Work, both registered under the same Places. Their identifiers are Sorvanti.svt and Work.svt. Removing the second one today deletes Work.svt.xml and Work.svt.desktop, which is right, but also sorvanti.svg under apps and application-x-sorvanti-svt.svg under mimetypes. Sorvanti.svt.desktop and Sorvanti.svt.xml stay behind and refer to icons that no longer exist. Nothing repairs that until one of the programs is registered again.

The same loss can hit a menu entry that registration never wrote. If the program is installed under the user's own data folder with an entry that says Icon=sorvanti, removing the document type takes that entry's icon away as well. So the question is not only whether another registration exists, but whether anything in the user's data folder still names the icon.

I considered giving each identifier its own icon names. That would end the sharing, but it changes the paths filesFor returns and the names written into the files, and icons from existing registrations would be orphaned. A stored use count would be another file to keep consistent, and it would know nothing about entries made by hand. The desktop entries and packages themselves already record who uses an icon, so I read them at removal time.

The order of deletion makes this simple. I delete the program's own package and entry first and look for users of the icons afterwards, so no path has to be excluded from the search. If one of the two files cannot be deleted, it still counts as a user and its icon stays, which is consistent because that file is still there for the desktop to read.

For the example, the new lines delete Work.svt.xml and Work.svt.desktop and then scan the applications and mime/packages folders. Sorvanti.svt.desktop should supply the name sorvanti, and Sorvanti.svt.xml the name application-x-sorvanti-svt, so both icons stay. When /opt/Sorvanti is removed next, neither folder holds a file naming them, provided the user has no other such entry, and both icons are deleted as today.

Each icon is checked on its own, and against both folders. That matters when only a menu entry is left: it keeps the program icon, while the document icon goes because no package names it. Checking both kinds of file for either name costs little and avoids assuming that a package never uses the program icon.

A file that cannot be opened counts as naming the icon. Keeping an unneeded SVG is harmless, whereas deleting one that is needed is the fault I am fixing. A missing folder gives the iterator no files and therefore no users. The search includes subfolders, because desktop entries may be kept in folders below applications.

A package is XML, so I read it with QXmlStreamReader and look for an icon element whose name attribute matches. A plain text search would be misled by a comment or by different quoting. A malformed package ends the loop at the error, since atEnd then returns true, so only an icon element before the error counts.

A desktop entry uses the same line format as mimeapps.list: headers in brackets, then key and value lines. The present defaultSection finds such a section, but its header is fixed to kDefaultSection, and lineOf has to be handed the two indices it returns. I need the same search for [Desktop Entry], so that an Icon line in another section is not mistaken for the entry's own. A second copy of that loop would be the wrong answer.

I therefore turn the two helpers into a small class, Section, which holds the lines and the section's bounds and can return, set or remove a key's line. The rules carry over: the first matching header counts, the section ends at the next header or the end of the text, and the first line with the key wins. Since std::pair was only the return type of defaultSection, the utility header is probably no longer needed.

withDefault and withoutDefault become shorter on top of it, and their results must not move. For the list "[Default Applications]\nX=b;a;\n" with type X and id a, withDefault gives "X=a;b;" under the header both before and after. For an empty list it still gives "[Default Applications]\nX=a;\n": setLine appends the header and then inserts the line at the end. A missing line yields a null string, which valuesOf turns into no ids, so withoutDefault still returns its input untouched in that case.

The insertion rule needs the most care. A new line goes after the section's last non-blank line, so blank lines before the next header stay where they are. The loop in setLine keeps the bound insertAt - 1 > start_, so it never moves above the header. The existing association tests apply withDefault twice and then withoutDefault, so they cover much of this rewrite already.

New tests should use a temporary Places. One should register two program names, remove one, and check that both icons exist and the removed program's package and entry do not; removing the second should then delete the icons. Another should place a desktop entry with Icon=sorvanti beside a single registration and expect the program icon to survive and the document icon to go. A third should put the Icon line under a different header and expect the icon to be deleted.

@@ -2,7 +2,9 @@
  * Writes and removes a per-user freedesktop registration of the .svt document type. Pure text
  * functions build every name and file text from the program path and edit mimeapps.list as text.
  * registerDocumentType writes their results to the paths that filesFor gives under Places, and
- * removeDocumentType deletes those files and takes the program's id out of the default line. Each
+ * removeDocumentType deletes those files and takes the program's id out of the default line. The
+ * two icons are shared by all registrations, so removal keeps an icon that another desktop entry
+ * or MIME package of the user still names. Each
  * file is written through QSaveFile, and every failure during registration throws the same Error
  * through settingFailed. associate calls notifyDesktop after either one so the desktop's caches
  * pick up the change.
@@ -13,14 +15,14 @@
 #include "toolkit/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
-
-#include <utility>
+#include <QXmlStreamReader>
 
 namespace sorvanti::association {
 
@@ -31,6 +33,7 @@
 const QString kProgramIconName = QStringLiteral("sorvanti");
 const QString kDocumentIconName = QStringLiteral("application-x-sorvanti-svt");
 const QString kDefaultSection = QStringLiteral("[Default Applications]");
+const QString kEntrySection = QStringLiteral("[Desktop Entry]");
 
 // A failed write names the value as the registry would have: the default value's empty name.
 [[noreturn]] void settingFailed() {
@@ -99,29 +102,80 @@
     return mimeType + QLatin1Char('=') + ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
-// The [Default Applications] section as [header, end): end is the index after its last
-// line. {-1, -1} when the list has no such section.
-std::pair<qsizetype, qsizetype> defaultSection(const QStringList& lines) {
-    // Only the first [Default Applications] header counts. The section ends at the next header or
-    // at the end of the list.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() != kDefaultSection)
-            continue;
-        qsizetype end = i + 1;
-        while (end < lines.size() && !isHeader(lines[end]))
-            ++end;
-        return {i, end};
-    }
-    return {-1, -1};
-}
-
-// Searches only the lines after the header and before `end`; the first line with the key wins.
-qsizetype lineOf(const QStringList& lines, qsizetype start, qsizetype end, const QString& key) {
-    for (qsizetype i = start + 1; i < end; ++i)
-        if (keyOf(lines[i]) == key)
-            return i;
-    return -1;
-}
+// One section of a key file, such as mimeapps.list or a desktop entry, within the lines of the
+// whole text. The section is [start_, end_) with its header first; both are -1 when the text has
+// no such section.
+class Section {
+public:
+    // Only the first line that holds `header` counts. The section ends at the next header or at
+    // the end of the text.
+    Section(const QString& text, const QString& header) : header_(header), lines_(linesOf(text)) {
+        for (qsizetype i = 0; i < lines_.size() && start_ < 0; ++i)
+            if (lines_[i].trimmed() == header_)
+                start_ = i;
+        if (start_ < 0)
+            return;
+        end_ = start_ + 1;
+        while (end_ < lines_.size() && !isHeader(lines_[end_]))
+            ++end_;
+    }
+
+    // The key's line, or a null string when the section has none.
+    QString line(const QString& key) const {
+        const qsizetype at = indexOf(key);
+        return at < 0 ? QString() : lines_[at];
+    }
+
+    // Replaces the key's line or adds it, together with the section when that is missing.
+    void setLine(const QString& key, const QString& line) {
+        const qsizetype at = indexOf(key);
+        if (at >= 0) {
+            lines_[at] = line;
+            return;
+        }
+        if (start_ < 0) {
+            // A blank line sets the new section off from what comes before it.
+            if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
+                lines_ << QString();
+            start_ = lines_.size();
+            lines_ << header_;
+            end_ = lines_.size();
+        }
+        // The line goes after the section's last non-blank line, so blank lines that separate the
+        // section from the next header stay after it. In an empty section it goes right after the
+        // header.
+        qsizetype insertAt = end_;
+        while (insertAt - 1 > start_ && lines_[insertAt - 1].trimmed().isEmpty())
+            --insertAt;
+        lines_.insert(insertAt, line);
+        ++end_;
+    }
+
+    void removeLine(const QString& key) {
+        const qsizetype at = indexOf(key);
+        if (at < 0)
+            return;
+        lines_.removeAt(at);
+        --end_;
+    }
+
+    // The whole text, with the other sections as they were.
+    QString text() const { return joined(lines_); }
+
+private:
+    // Searches only the lines after the header; the first line with the key wins.
+    qsizetype indexOf(const QString& key) const {
+        for (qsizetype i = start_ + 1; i < end_; ++i)
+            if (keyOf(lines_[i]) == key)
+                return i;
+        return -1;
+    }
+
+    QString header_;
+    QStringList lines_;
+    qsizetype start_ = -1;
+    qsizetype end_ = -1;
+};
 
 // A missing tool or folder is skipped without a word. The tool's output is discarded, its errors
 // go to this process's error channel, and the wait is at most 60 seconds, with the result not
@@ -135,6 +189,52 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(tool, {folder});
     process.waitForFinished(60000);
+}
+
+QString packagesFolder(const Places& places) {
+    return places.dataHome + QStringLiteral("/mime/packages");
+}
+
+QString applicationsFolder(const Places& places) {
+    return places.dataHome + QStringLiteral("/applications");
+}
+
+// Only the Icon line of the [Desktop Entry] section counts.
+bool entryNamesIcon(const QByteArray& text, const QString& iconName) {
+    const Section entry(QString::fromUtf8(text), kEntrySection);
+    return valuesOf(entry.line(QStringLiteral("Icon"))) == QStringList{iconName};
+}
+
+// Reading stops at the first XML error, so in a broken package only the icons before it count.
+bool packageNamesIcon(const QByteArray& text, const QString& iconName) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("icon") &&
+            xml.attributes().value(QLatin1String("name")) == iconName)
+            return true;
+    }
+    return false;
+}
+
+// A file that cannot be read counts as naming the icon: a spare icon does less harm than a
+// missing one. A missing folder holds no files.
+bool anyFileNames(const QString& folder, const QString& pattern, const QString& iconName,
+                  bool (*namesIcon)(const QByteArray&, const QString&)) {
+    QDirIterator paths(folder, {pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        QFile file(paths.next());
+        if (!file.open(QIODevice::ReadOnly) || namesIcon(file.readAll(), iconName))
+            return true;
+    }
+    return false;
+}
+
+bool iconInUse(const QString& iconName, const Places& places) {
+    return anyFileNames(applicationsFolder(places), QStringLiteral("*.desktop"), iconName,
+                        entryNamesIcon) ||
+           anyFileNames(packagesFolder(places), QStringLiteral("*.xml"), iconName,
+                        packageNamesIcon);
 }
 
 } // namespace
@@ -226,52 +326,29 @@
 }
 
 QString withDefault(const QString& list, const QString& mimeType, const QString& desktopId) {
-    QStringList lines = linesOf(list);
-    const auto [start, end] = defaultSection(lines);
-    // With no section, a blank line is added if the list's last line is not blank, then the header
-    // and the entry: an empty list becomes "[Default Applications]\nX=id;\n".
-    if (start < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << kDefaultSection << entryLine(mimeType, {desktopId});
-        return joined(lines);
-    }
-    const qsizetype at = lineOf(lines, start, end, mimeType);
-    if (at >= 0) {
-        // Ours goes first, which makes it the default; the others stay as the fall-backs.
-        QStringList ids = valuesOf(lines[at]);
-        // removeAll also drops duplicates of our id. With our id a, "X=b;a;" becomes "X=a;b;".
-        ids.removeAll(desktopId);
-        ids.prepend(desktopId);
-        lines[at] = entryLine(mimeType, ids);
-        return joined(lines);
-    }
-    // The entry goes after the section's last non-blank line, so blank lines that separate the
-    // section from the next header stay after it. In an empty section it goes right after the
-    // header.
-    qsizetype insertAt = end;
-    while (insertAt - 1 > start && lines[insertAt - 1].trimmed().isEmpty())
-        --insertAt;
-    lines.insert(insertAt, entryLine(mimeType, {desktopId}));
-    return joined(lines);
+    Section defaults(list, kDefaultSection);
+    // Ours goes first, which makes it the default; the others stay as the fall-backs. Without a
+    // line there are no others: an empty list becomes "[Default Applications]\nX=id;\n".
+    QStringList ids = valuesOf(defaults.line(mimeType));
+    // removeAll also drops duplicates of our id. With our id a, "X=b;a;" becomes "X=a;b;".
+    ids.removeAll(desktopId);
+    ids.prepend(desktopId);
+    defaults.setLine(mimeType, entryLine(mimeType, ids));
+    return defaults.text();
 }
 
 QString withoutDefault(const QString& list, const QString& mimeType, const QString& desktopId) {
-    QStringList lines = linesOf(list);
-    const auto [start, end] = defaultSection(lines);
-    const qsizetype at = start < 0 ? -1 : lineOf(lines, start, end, mimeType);
-    if (at < 0)
-        return list;
-    QStringList ids = valuesOf(lines[at]);
-    // The text is returned unchanged when our id is not in the line, which lets
+    Section defaults(list, kDefaultSection);
+    QStringList ids = valuesOf(defaults.line(mimeType));
+    // The text is returned unchanged when there is no line or our id is not in it, which lets
     // removeDocumentType's `rest == list` test skip rewriting.
     if (ids.removeAll(desktopId) == 0)
         return list;
     if (ids.isEmpty())
-        lines.removeAt(at);
+        defaults.removeLine(mimeType);
     else
-        lines[at] = entryLine(mimeType, ids);
-    return joined(lines);
+        defaults.setLine(mimeType, entryLine(mimeType, ids));
+    return defaults.text();
 }
 
 bool isEmptyList(const QString& list) {
@@ -296,12 +373,10 @@
 }
 
 Files filesFor(const QString& identifier, const Places& places) {
-    // The icon file names are fixed, so every identifier writes, and removes, the same two icons.
+    // The icon file names are fixed, so every identifier shares the same two icons.
     const QString icons = places.dataHome + QStringLiteral("/icons/hicolor/scalable/");
-    return {places.dataHome + QStringLiteral("/mime/packages/") + identifier +
-                QStringLiteral(".xml"),
-            places.dataHome + QStringLiteral("/applications/") + identifier +
-                QStringLiteral(".desktop"),
+    return {packagesFolder(places) + QLatin1Char('/') + identifier + QStringLiteral(".xml"),
+            applicationsFolder(places) + QLatin1Char('/') + identifier + QStringLiteral(".desktop"),
             icons + QStringLiteral("apps/") + kProgramIconName + QStringLiteral(".svg"),
             icons + QStringLiteral("mimetypes/") + kDocumentIconName + QStringLiteral(".svg"),
             places.configHome + QStringLiteral("/mimeapps.list")};
@@ -335,9 +410,14 @@
     const QString identifier = documentTypeIdentifier(programPath);
     const Files files = filesFor(identifier, places);
     // The results of QFile::remove are ignored, so files that were never written are no error.
-    for (const QString& path :
-         {files.mimePackage, files.desktopEntry, files.programIcon, files.documentIcon})
+    for (const QString& path : {files.mimePackage, files.desktopEntry})
         QFile::remove(path);
+    // The icons come after the package and the entry, which would otherwise count as their users.
+    // What still names an icon now is another registration or an entry of the user's own.
+    if (!iconInUse(kProgramIconName, places))
+        QFile::remove(files.programIcon);
+    if (!iconInUse(kDocumentIconName, places))
+        QFile::remove(files.documentIcon);
 
     QFile existing(files.mimeappsList);
     // Without a readable list there is no default to take out.
@@ -364,8 +444,7 @@
 void notifyDesktop(const Places& places) {
     // The MIME database is updated first, then the desktop-entry database.
     runTool(QStringLiteral("update-mime-database"), places.dataHome + QStringLiteral("/mime"));
-    runTool(QStringLiteral("update-desktop-database"),
-            places.dataHome + QStringLiteral("/applications"));
+    runTool(QStringLiteral("update-desktop-database"), applicationsFolder(places));
 }
 
 } // namespace sorvanti::association
